In the Rommé table test, every lay is confirmed only by prompt code 79, which the player is already given before the first lay. A meld that is not laid therefore shows up only in the final card count, with no hint which one it was. ROMME_SHOTS keeps just two pictures, so the steps between them cannot be looked at either. Please have the test confirm each lay as it happens, keep a settled picture after each of the three melds as well, and report the pixel counts of all steps when the final comparison fails. The existing picture names and checks stay.

The test lays three melds, lays one more card off onto the first of them, and then compares the card-face pixels in the middle of the table with the count taken after the deal. Between those two pictures, the only check after each lay is that RunToPrompt returns 79. That same value is asserted right after the card is taken from the stock, before anything has been laid. So a return of 79 says that the player owes a move again, and it does not say that the cards went anywhere.

The check that does notice a missing lay is the assertion that kMeldPile holds 11 cards, and it comes after all four lays. Suppose the three fives stay in the hand while the other lays work. Under the present lines the prompt check in the loop can still pass, and the test stops at the end with 8 cards instead of 11. Someone reading that has to work out from the difference that a meld of three is missing, and there are two melds of three.

With a check inside the loop, the same case stops in the second round. A running total called laid is 4 after the first meld and 7 after the second, while the pile still holds 4, so the assertion on the pile count fails there. A SCOPED_TRACE with the step's name puts romme_meld_2 into the failure, which identifies the fives at once. When all goes well the totals are 4, 7 and 10, and the nine brings the pile to the 11 that the existing assertion expects.

The count alone does not show that the right cards arrived, so I also want to look for the cards themselves. A small helper, AssertLaid, goes through the cards of a lay and uses SlotOf on both piles: the card must give slot 0 in pile 1 and a slot other than 0 in kMeldPile. This works because none of the laid cards should have an equal left in the hand. The rest of the stock is probably filled with fours and sixes only, so the drawn card cannot be mistaken for a laid one, and a change to the prepared cards would have to respect that.

AssertLaid uses fatal assertions, but in googletest these only leave the function they stand in. The test body would carry on and lay the next meld on a table that is already wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, both in the loop and after the nine is laid off. The messages give the card's position within the lay, which together with the step name is enough to find it in the test.

For the pictures, I can reuse CardFacePixelsInTheMiddle, since it already takes a name, draws the scene and returns a count. Calling it once per meld with romme_meld_1 to romme_meld_3 gives the extra pictures when ROMME_SHOTS is set and a number in any case. The alternative is to draw the steps only when the variable is set. That would save three scene drawings in an ordinary run, but then the intermediate counts would be missing from exactly the failure that needs them, and a run with pictures would take a different path from one without.

The final picture is taken after 30 further frames, presumably so that cards and groups come to rest. The step pictures need the same pause, or they might show a table still in motion. I move that loop into a Settle helper and use it in both places, so the number stays at 30 for the final picture. The extra frames fall while the player owes a move and before the next Choose, so they should not disturb the turn; the final picture already waits in the same situation.

The counts go into a string, course, that starts with the value after the deal and grows by one entry per meld. As an illustration with made-up numbers, a failing comparison that prints "5000 -> 6500" today would print something like "5000 -> 5900 -> 6200 -> 6400 -> 6500". That shows whether one meld failed to appear or whether all of them add too little, which points to different causes in the drawing.

I considered demanding that the pixel count rises with each meld, and decided against it. The groups may be moved or overlap differently when another one joins them, and nothing in this test promises growth at each step. The only pixel expectation therefore remains the final one, with its margin of 2000 over the count after the deal. The intermediate numbers are there for diagnosis, and the card checks carry the strictness within the loop.

One assumption deserves its own assertion: the picture after the deal is a fair baseline only if no melds lie on the table yet. Checking that kMeldPile is empty just before that picture pins this down, and it also makes the running total in the loop valid from its start at 0. The comment about ROMME_SHOTS speaks of two pictures, which stops being true, so it has to name the five that are now kept. The names romme_deal and romme_melds stay as they are for anyone who already collects them.

@@ -1,6 +1,7 @@
 // A Rommé hand drawn offscreen as the player sees it: after the deal and after melds were laid and
 // laid off, the meld area in the middle of the table shows the cards. ROMME_SHOTS names a folder
-// to keep the two pictures in.
+// to keep the pictures in: romme_deal after the deal, romme_meld_1 to romme_meld_3 after each meld,
+// romme_melds after the last card was laid off.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
             if (ksame(spi(pile).slot(i).karte, card))
                 return i;
         return 0;
+    }
+    // Frames for the cards and the meld groups to come to rest before a picture is taken.
+    void Settle() {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
+    // Each card has left seat 1's hand and lies in the meld pile. Code 79 is asked before a lay as
+    // well as after it, so the prompt alone does not show that the cards were laid. The cards must
+    // have no equals left in the hand.
+    static void AssertLaid(std::initializer_list<TKarte> cards) {
+        int n = 0;
+        for (TKarte c : cards) {
+            ++n;
+            ASSERT_EQ(SlotOf(1, c), 0) << "card " << n << " of the lay is still in the hand";
+            ASSERT_NE(SlotOf(kMeldPile, c), 0) << "card " << n << " of the lay is not among the melds";
+        }
     }
     // Near-white pixels (card faces) in the middle third of the picture, where the melds lie.
     int CardFacePixelsInTheMiddle(const std::string& name) {
@@ -140,15 +157,29 @@
         stock.slot(i).karte = cards[static_cast<size_t>(stock.anzahl - i)];
     cg.StartGame();
     ASSERT_EQ(RunToPrompt(), rcTakeUpCard);
+    // The picture after the deal is the measure for the later ones, so no meld may lie there yet.
+    ASSERT_EQ(spi(kMeldPile).anzahl, 0);
     const int before = CardFacePixelsInTheMiddle("romme_deal");
+    // The pixel counts of all steps, for the message of the last check.
+    std::string course = std::to_string(before);
+    int step = 0;
+    int laid = 0;
     cg.SubmitMove(mkTakeCard, kRommeStock, spi(kRommeStock).anzahl, nullptr, true, false);
     ASSERT_EQ(RunToPrompt(), 79);
     for (auto meld : {std::initializer_list<TKarte>{C(rkTen), C(rkJack), C(rkQueen), C(rkKing)},
                       std::initializer_list<TKarte>{C(rkFive, 3), C(rkFive, 2), C(rkFive, 4)},
                       std::initializer_list<TKarte>{C(rkSeven, 2), C(rkEight, 2), C(rkNine, 2)}}) {
+        const std::string name = "romme_meld_" + std::to_string(++step);
+        SCOPED_TRACE(name);
         Choose(meld);
         cg.SubmitMove(mkAnswer, 0, rcLayOut, nullptr, true, false);
         ASSERT_EQ(RunToPrompt(), 79);
+        laid += static_cast<int>(meld.size());
+        ASSERT_EQ(spi(kMeldPile).anzahl, laid);
+        ASSERT_NO_FATAL_FAILURE(AssertLaid(meld));
+        // The count of a single step is only reported: the groups may move as others join them.
+        Settle();
+        course += " -> " + std::to_string(CardFacePixelsInTheMiddle(name));
     }
     // The nine of clubs extends the laid run from ten to king; the move names the ten's slot as
     // its target.
@@ -157,12 +188,13 @@
     ASSERT_EQ(RunToPrompt(), 79);
     // Melds of 4, 3 and 3 cards plus the nine laid off.
     ASSERT_EQ(spi(kMeldPile).anzahl, 11);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(AssertLaid({C(rkNine)}));
+    Settle();
     const int after = CardFacePixelsInTheMiddle("romme_melds");
+    course += " -> " + std::to_string(after);
     // Measured against the picture after the deal, so bright areas present in both do not count as
     // melds.
-    EXPECT_GT(after, before + 2000) << before << " -> " << after;
+    EXPECT_GT(after, before + 2000) << course;
 }
 
 }  // namespace
